A check's histogram should put a reading that falls exactly on the edge between two bins in the same place every time. Today such a reading sometimes counts in the bin below the edge and sometimes in the bin above, depending on how the arithmetic rounds for that range. Two equally valid edge readings can therefore pile up in one bar and leave its neighbour short. Please make a reading on an inner edge count in the upper bin. A reading at the top of the range stays in the last bin, and readings beyond either end stay in the outer bins.

`binned` builds its `HistogramBins` intervals from a lambda named `edge`, then places each value in two steps. It first estimates a bin number from `share`, the value's position between the two ends of the range. It then corrects that estimate against the edges stored in the bins, moving down while the value is below `minValue()` and up while it is above `maxValue()`.

Both correction loops use strict comparisons, and that is the cause of the problem. A value equal to an inner edge is the upper edge of one bin and the lower edge of the next, so it satisfies both bins and neither loop moves it. It stays wherever the estimate put it. The estimate comes from different arithmetic than the edges, with its own division, multiplication and `std::floor`, so rounding alone decides between the two bins.

The range from 1 to 2 shows this. Edge 2 is about 1.083333, and the stored double is slightly less than 13/12. For that value `share` is slightly less than 1/12, and multiplying by 24 gives a number just under 2, so the floor is 1. The upward loop asks whether the value is greater than the upper edge of bin 1, which it equals, so the value stays in bin 1.

Edge 1 of the same range is about 1.041667, and there the stored double is slightly more than 25/24. Its `share` times 24 comes out just above 1, so the floor is again 1. The lower edges of bin 1 and bin 2 are therefore both counted in bin 1, and bin 2 gets nothing. Over a range from 0 to 24 the rounding happens to cancel: the value 7 gives exactly 7 and lands in bin 7. The outcome depends on the range, which nobody reading the picture can know.

The rule I want is the usual one for histograms: a bin holds its lower edge and not its upper one, except that the last bin holds both. With that rule the two values from the range 1 to 2 land in bins 1 and 2, and 7 over 0 to 24 still lands in bin 7. A value strictly between two edges has only one bin that can hold it, so it is counted where it is counted now.

The smallest repair would be to turn `>` into `>=` in the upward loop. It settles the ordinary case, but it goes wrong for a range whose two ends are the same number. There `span` is 0, the estimate is bin 0, and a value equal to both ends would walk upwards through bins whose edges all equal it. It would also keep an estimate whose only purpose is to be corrected afterwards by the edges.

I prefer to let the edges decide directly. `binEdges` computes the 25 edges once, with the same weighted sum as the lambda, so the intervals handed to Qwt keep their values. `binOf` then uses `std::upper_bound` over the 23 inner edges. The number of inner edges that are less than or equal to the value is the bin's number, from 0 to 23. Equality therefore has one meaning, and no second formula can disagree with the edges.

The outer bins need no clamping with this search. A value above the range, positive infinity included, passes all the inner edges and gets 23, and so does a value equal to `range.high` when the range has a width. A value at or below the first edge, negative infinity included, returns 0 before the search starts. NaN is still skipped in the loop, which matters because it compares false with everything and would otherwise be given some arbitrary bin.

The early return for values at or below the first edge also covers the range without width. A value equal to both ends stays in the first bin, which is what a `share` of 0 aims at today. The search needs its edges in ascending order. That holds for any range whose width is not lost in the rounding of its ends, and the ranges that `histogramRange` produces are probably always of that kind, because it adds a margin on both sides.

Overflow deserves the same care as before. The lambda weights the two ends instead of using `high - low`, and `binEdges` keeps that form, so a range reaching to both extremes of a double still gets finite edges. The comparison in the search subtracts nothing, so the halved differences in `binned` are no longer needed there. The helper `half` stays, since the range calculation still depends on it.

For callers the signature, the number of bins and the interval bounds stay as they are. The station plot bins a check's passed and failed values separately over one shared range, so both histograms now follow one stated rule at their edges. The visible difference is that a count can move from one bar to the next higher one when a value sits exactly on their common edge. The total over all bins is unaffected, because each value that is not NaN still adds 1 to exactly one bin. I also state the rule in the comment that opens the source and above `binned`, since the intervals themselves do not say which of two bins counts a value on their common edge.

A test should take the range from 1 to 2, bin the `minValue()` of each interval in turn and expect it in that same interval; index 2 is a case that fails under the present lines. It should also expect `range.high` in bin 23, and values below and above the range in bins 0 and 23. A range whose ends are equal, with a value equal to them, should give a count of 1 in the first bin. Reading the edges back from the returned intervals is better than writing decimals into the test, because a typed 1.083333 is not the stored edge and would never exercise the equality.

@@ -2,8 +2,8 @@
  * Turns the text of a station's report into the numbers a picture needs. readStationReport parses
  * it line by line into the parallel lists of a StationRun, and valuesByCheck regroups those boards
  * by check. For one check, histogramRange then picks a finite span and binned counts a list of
- * values over it. Boards and attempts share their index, so whatever reorders one list must
- * reorder the other.
+ * values over it, a value on the edge between two bins in the upper one. Boards and attempts
+ * share their index, so whatever reorders one list must reorder the other.
  */
 #include "tools/plot/stationread.h"
 
@@ -20,6 +20,34 @@
 double half(double value)
 {
     return value / 2;
+}
+
+// The edges of the bins across a range, in ascending order: bin i lies between edges i and
+// i + 1, so there is one more edge than there are bins.
+QVector<double> binEdges(const Range &range)
+{
+    QVector<double> edges;
+    for (int i = 0; i <= HistogramBins; ++i) {
+        // Weighting both ends avoids high - low, which can overflow; edge 0 is exactly low and
+        // the last edge exactly high.
+        const double share = double(i) / HistogramBins;
+        edges.append(range.low * (1 - share) + range.high * share);
+    }
+    return edges;
+}
+
+// The number of the bin that counts a value, which must not be NaN. The edges alone decide: a
+// position worked out by dividing is rounded differently from them, and would put a value that
+// equals an edge now below it and now above.
+int binOf(double value, const QVector<double> &edges)
+{
+    // Where the range has no width, a value equal to both its ends counts in the first bin too.
+    if (value <= edges.first())
+        return 0;
+    // As many bins lie below the value's own as there are inner edges it has reached. The last
+    // edge is left out, so that a value on it or beyond it counts in the last bin.
+    const auto inner = edges.cbegin() + 1;
+    return int(std::upper_bound(inner, edges.cend() - 1, value) - inner);
 }
 
 } // namespace
@@ -48,32 +76,18 @@
                   high > most - margin ? most : high + margin};
 }
 
+// A bin holds its lower edge but not its upper one, which is the next bin's lower edge; only the
+// last bin holds both of its edges. Infinities count in the outer bins, NaN in none.
 QVector<QwtIntervalSample> binned(const QVector<double> &values, const Range &range)
 {
-    // Weighting both ends avoids high - low, which can overflow; edge 0 is exactly low and the
-    // last edge exactly high.
-    const auto edge = [&](int i) {
-        const double share = double(i) / HistogramBins;
-        return range.low * (1 - share) + range.high * share;
-    };
+    const QVector<double> edges = binEdges(range);
     QVector<QwtIntervalSample> bins;
     for (int i = 0; i < HistogramBins; ++i)
-        bins.append(QwtIntervalSample(0, edge(i), edge(i + 1)));
-    const double span = half(range.high) - half(range.low);
+        bins.append(QwtIntervalSample(0, edges[i], edges[i + 1]));
     for (double v : values) {
         if (std::isnan(v))
             continue;
-        // Where v lies in [0, 1], clamped before it becomes a bin's number; then the bin
-        // whose edges, as rounded, hold it.
-        const double share = span > 0 ? (half(v) - half(range.low)) / span : 0;
-        // A share of 1 would give bin 24, one past the end, hence the second clamp.
-        int at = std::clamp(int(std::floor(std::clamp(share, 0.0, 1.0) * HistogramBins)), 0,
-                            HistogramBins - 1);
-        while (at > 0 && v < bins[at].interval.minValue())
-            --at;
-        while (at < HistogramBins - 1 && v > bins[at].interval.maxValue())
-            ++at;
-        bins[at].value += 1;
+        bins[binOf(v, edges)].value += 1;
     }
     return bins;
 }
